After a recording is viewed, nothing on the window says which file its samples belong to. The title still names only the recording file, and "Enregistrer l'image…" proposes that file's name for a picture of another file's chart. Choosing a new recording file leaves the old name in the title.

The title should follow the chosen recording file and also name the displayed file when the two differ. Chart pictures should be proposed under the displayed file's name and carry that name in their text. The chart menu should offer information on the displayed samples: file, count, first, last, lowest, highest and mean.

The window deals with two files that need not be the same. One is fichier_donnees in the settings, the file the next recording writes to. The other is the file whose samples are in the list and on the chart. The present code only keeps the first one, and both the title and the proposed picture name are built from it, even when the samples on screen belong to the second.

affiche_barre_titre() shows this directly: it takes fichier_donnees, puts kTitleShown or kTitleHidden in front, and that is the whole title. saveChartPicture() builds its proposal from the same setting. The Loaded and TooManyLines cases of a load call affich() and go on, so the path in chosen is forgotten as soon as the handler returns.

Take a recording file data_tr.csv with /mesures as the current folder, the chart hidden, and a viewed file /mesures/essai.csv. Today the title stays "Ondaris : data_tr.csv" and the picture is proposed as /mesures/data_tr.png, although the chart shows essai.csv. With the change the title reads "Ondaris : data_tr.csv — affiché : essai.csv" and the proposal is /mesures/essai.png. A user who accepts today's proposal ends up with a picture filed under the wrong measurement, which is the costly part of the problem.

There is a second fault beside it. menu_nouveau_Click() stores the chosen path with setFichier_donnees() and saves the settings, but it does not refresh the title. The title therefore goes on naming the previous file until something else calls affiche_barre_titre(). I refresh it right after the setting changes and before save(), so it is already correct if the save has a failure to tell.

I first think of remembering only a viewed file, but that misses a case. The user records into A, chooses B as the new recording file and does not start yet. The samples on screen are still A's, while the settings say B. So what I need to keep is the origin of the displayed samples, whether they were recorded or loaded. One rule then covers both situations: the title names the origin when it differs from fichier_donnees.

For the place to keep it, QWidget already has a windowFilePath property, whose meaning is the file a window is associated with. It needs no new member in the class declaration, and Qt only derives a title from it when the window has none. A dynamic property would also work, but it would be an untyped string key for something Qt already names. The file comment at the top says what the property stands for here.

The origin has to be cleared as carefully as it is set. raz() is where the list and the chart are emptied, so it is the right place to forget the origin and refresh the title. A load that ends as Malformed, ReadError, OpenFailed or NoSampleLine does not call affich(), so it must not set an origin either. I set it only in the two outcomes that display samples, through a small local lambda, and before the TooManyLines message so that the title is right while that message is on screen.

When a recording starts, setRecordingLook(true) calls raz() and then takes fichier_donnees as the origin. The file menu is disabled in the same function while recording, so the user cannot choose another file there in the meantime. When the recording stops, nothing is cleared, because the recorded samples stay on screen and still belong to that file.

Paths need one common form before they are compared. fichier_donnees may be a bare name such as data_tr.csv, while a file dialog probably returns a full path. Viewing the recording file itself must not produce a title that names it twice. I store the origin as an absolute path and make fichier_donnees absolute for the comparison, while the title keeps showing the setting as it is written. The suffix gives only the file name, since the title bar is short; the full path belongs in the information message.

That message is the new item in the chart's menu. It takes its count from drawnCount() and not from num_mesure(). The loader counts the samples it read before a malformed line, so after such a load the buffer can hold samples that the chart does not draw. With drawnCount() at 0 the answer is "Aucune mesure n'est affichée.", which also keeps the mean from dividing by zero.

For the first, last, lowest and highest samples I reuse m_listModel.readout(), which is probably the same text the pointer's label gives over the chart. Formatting them separately would mean deciding where a date comes from, because appendLoaded() leaves the buffer's dates and times untouched and they can be stale for a viewed file. The list model is told through showRecording() or showFile() which kind of samples it has, so it should be the one to answer.

For samples 120, 95 and 240 the message counts 3 measures, gives sample 2 as the minimum and sample 3 as the maximum, and shows a mean of 151.67, with the decimal mark of the system's locale. The loop starts at 1 because index 0 never holds a sample; including it would pull the mean down and could offer a false minimum. Strict comparisons keep the first of several equal extremes, so a constant signal reports sample 1 for both.

The picture also gets the origin's file name as its "Title" text, which the PNG format stores, so a renamed picture still tells where it came from. This does not touch its pixels or size. When there is no origin, no text is set, and saveChartPicture() falls back to fichier_donnees, which gives the same proposal as today. After a plain recording the origin is that same file, so the proposal is also unchanged.

Tests should pin down the title and the proposed picture path after viewing another file, after viewing the recording file itself, and after a malformed file, where no second name may appear. They should also cover recording into A and then choosing B, and a recording started after a viewed file, which must drop the viewed name. For the information, the three samples above, an empty chart and a constant signal are enough. The exact wording of readout() still has to be checked against the list model before a test quotes it.

@@ -5,7 +5,9 @@
  * size the window. Each acquisition refresh updates the clock and the value, and each stored
  * sample redraws the list and chart. While a file is loaded for viewing, recording, further loads,
  * the chart menu and closing are held back, and messages raised before the window is shown wait
- * until it appears.
+ * until it appears. The window's file path is that of the file the samples on screen belong to,
+ * recorded or viewed, and is empty while none are shown; the title, the chart's picture and the
+ * chart menu's information go by it.
  */
 #include "enregistreur.h"
 
@@ -40,6 +42,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTime>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,8 @@
 const QString kCaptionStop = QStringLiteral(" Record  Stop");
 const QString kTitleShown = QStringLiteral("Ondaris                     Fichier en cours : ");
 const QString kTitleHidden = QStringLiteral("Ondaris : ");
+// Before the name of the file on screen, when it is not the recording file.
+const QString kTitleOrigin = QStringLiteral(" — affiché : ");
 
 // The time of day in the system's format, without a time zone.
 QString clockText(const QTime &time)
@@ -57,6 +62,62 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(u't');
     return QLocale::system().toString(time, format.trimmed());
+}
+
+// The absolute path of a file as the settings or a dialog name it, so that two names of one file
+// compare equal; empty for an empty name.
+QString absolutePath(const QString &file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// What a run of samples comes to: the indices of its extremes, and its mean.
+struct Summary
+{
+    int lowest = 1;
+    int highest = 1;
+    double mean = 0;
+};
+
+// The summary of samples 1..count, count being at least 1: index 0 never holds a sample. Of equal
+// extremes the first one is kept.
+Summary summarise(const MeasurementBuffer &buffer, int count)
+{
+    Summary summary;
+    double sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        const double value = buffer.valeur(i);
+        if (value < buffer.valeur(summary.lowest))
+            summary.lowest = i;
+        if (value > buffer.valeur(summary.highest))
+            summary.highest = i;
+        sum += value;
+    }
+    summary.mean = sum / count;
+    return summary;
+}
+
+// The information on the samples on screen, one line per fact: the file they belong to, their
+// number, the first, the last and the extremes as readout writes them, and the mean.
+QString informationText(const MeasurementBuffer &buffer, int count, const QString &origin,
+                        const std::function<QString(int)> &readout)
+{
+    if (count < 1)
+        return Enregistreur::tr("Aucune mesure n'est affichée.");
+
+    const Summary summary = summarise(buffer, count);
+    QStringList lines;
+    if (!origin.isEmpty())
+        lines << Enregistreur::tr("Fichier : %1").arg(QDir::toNativeSeparators(origin));
+    lines << Enregistreur::tr("Nombre de mesures : %1").arg(count);
+    lines << Enregistreur::tr("Première : %1").arg(readout(1));
+    lines << Enregistreur::tr("Dernière : %1").arg(readout(count));
+    lines << Enregistreur::tr("Minimum : %1").arg(readout(summary.lowest));
+    lines << Enregistreur::tr("Maximum : %1").arg(readout(summary.highest));
+    // Two decimals: the samples are mostly whole numbers, their mean seldom is.
+    lines << Enregistreur::tr("Moyenne : %1")
+                 .arg(QLocale::system().toString(summary.mean, 'f', 2));
+    return lines.join(u'\n');
 }
 
 // A sunken panel with red text on black, used for the clock and the value; points sets its size
@@ -235,6 +296,15 @@
             &QAction::triggered, this, &Enregistreur::copyChartPicture);
     connect(action(m_chartMenu, "menu_enregistrer_image", QStringLiteral("Enregistrer l'image…")),
             &QAction::triggered, this, &Enregistreur::saveChartPicture);
+    separator(m_chartMenu, "separ2");
+    connect(action(m_chartMenu, "menu_informations", QStringLiteral("Informations")),
+            &QAction::triggered, this, [this] {
+                // The samples drawn, not those in the buffer: a load that failed midway leaves
+                // some there that are not on screen.
+                tell(informationText(m_buffer, m_chart->drawnCount(), windowFilePath(),
+                                     [this](int i) { return m_listModel.readout(i); }),
+                     false);
+            });
 
     QMenu *menuIntero = bar->addMenu(QStringLiteral("?"));
     menuIntero->setObjectName(QStringLiteral("menu_intero"));
@@ -307,7 +377,13 @@
 {
     const QString &file = m_settings.settings().fichier_donnees;
     // The prefix depends on whether the chart is shown; the recording file's name follows it.
-    setWindowTitle((m_chartToggle->isChecked() ? kTitleShown : kTitleHidden) + file);
+    QString title = (m_chartToggle->isChecked() ? kTitleShown : kTitleHidden) + file;
+    // The samples on screen may belong to another file: one being viewed, or the one recorded
+    // before a new recording file was chosen. Its name alone is added, the title bar being short.
+    const QString origin = windowFilePath();
+    if (!origin.isEmpty() && origin != absolutePath(file))
+        title += kTitleOrigin + QFileInfo(origin).fileName();
+    setWindowTitle(title);
 }
 
 void Enregistreur::menuGraphe_Click()
@@ -369,6 +445,8 @@
         // A file that cannot be made is met again, and told, when the recording writes to it.
         RecordingFile::create(chosen, nullptr);
         m_settings.setFichier_donnees(chosen);
+        // The samples on screen stay those of the file before, which the title then names too.
+        affiche_barre_titre();
         m_settings.save();
     }
     QDir::setCurrent(folder);
@@ -401,13 +479,20 @@
     if (std::exchange(m_closeAfterLoad, false))
         QTimer::singleShot(0, this, &QWidget::close);
 
+    // Only a load that puts samples on screen makes its file the one they belong to; after any
+    // other the window names none, as raz() left it.
+    const auto showLoaded = [this, &chosen] {
+        setWindowFilePath(absolutePath(chosen));
+        affiche_barre_titre();
+        affich();
+    };
     switch (result.outcome) {
     case RecordingLoader::Outcome::Loaded:
-        affich();
+        showLoaded();
         break;
     case RecordingLoader::Outcome::TooManyLines:
         // What fitted, up to Capacity samples, is shown before the message.
-        affich();
+        showLoaded();
         tell(tr("Ce fichier contient plus de %1 mesures : seules les %1 premières sont "
                 "affichées.")
                  .arg(MeasurementBuffer::Capacity),
@@ -468,8 +553,12 @@
     m_optionMenu->menuAction()->setEnabled(!recording);
     // A new recording starts on an empty list and chart; stopping leaves what was recorded on
     // screen.
-    if (recording)
+    if (recording) {
         raz();
+        // The samples to come belong to the recording file, and still do once it is stopped.
+        setWindowFilePath(absolutePath(m_settings.settings().fichier_donnees));
+        affiche_barre_titre();
+    }
     m_recordButton->setText(recording ? kCaptionStop : kCaptionStart);
 }
 
@@ -501,6 +590,9 @@
     m_listModel.clear();
     m_sampleList->listChanged();
     m_chart->clear();
+    // With no sample on screen there is no file they belong to.
+    setWindowFilePath(QString());
+    affiche_barre_titre();
 }
 
 QImage Enregistreur::chartPicture() const
@@ -523,6 +615,11 @@
     // The area's top-left corner lands at the picture's origin.
     m_surface->render(&picture, QPoint(), QRegion(area));
     m_chart->setMarkerShown(true);
+    // The name of the samples' file goes with the picture, as a text the PNG format keeps, so a
+    // renamed picture still tells where it comes from.
+    const QString origin = windowFilePath();
+    if (!origin.isEmpty())
+        picture.setText(QStringLiteral("Title"), QFileInfo(origin).fileName());
     return picture;
 }
 
@@ -533,10 +630,12 @@
 
 void Enregistreur::saveChartPicture()
 {
-    const QFileInfo recording(m_settings.settings().fichier_donnees);
-    // The recording's folder and base name with .png: "mesures.txt" gives "mesures.png" beside it.
+    // The file the chart's samples belong to; the recording file while the chart is empty.
+    const QString origin = windowFilePath();
+    const QFileInfo shown(origin.isEmpty() ? m_settings.settings().fichier_donnees : origin);
+    // That file's folder and base name with .png: "mesures.txt" gives "mesures.png" beside it.
     const QString proposed
-        = recording.absoluteDir().filePath(recording.completeBaseName() + QStringLiteral(".png"));
+        = shown.absoluteDir().filePath(shown.completeBaseName() + QStringLiteral(".png"));
     const QString chosen = m_dialogs.choosePicture(this, proposed);
     if (chosen.isEmpty())
         return;
